The on-demand test for the energy K-line view claims that the web engine is not loaded at start, but its check can give the wrong answer. If the process's memory map cannot be read, the library counts as not loaded and the check passes without having looked at anything. The check also matches directory names, so a checkout under a folder named like the library counts as the library being loaded. An unreadable map should fail the test, and a library should be recognised by its file name alone. Cover the matching with sample map text.

The helper `isLoaded` opens `/proc/self/maps` and looks for `name` anywhere in its text. The test relies on it mainly for a negative claim: once the main window is shown, neither `libQt6WebEngineCore` nor `libquorvel-obv` may be mapped. A negative claim is only as good as the probe behind it, and this probe has two weak points.

The first is the failed open. When `maps.open` fails, `isLoaded` returns false, which is also the answer for a library that is absent. Both `EXPECT_FALSE` checks then pass, although nothing has been inspected. An empty read has the same effect, because an empty text contains no name. A running process always has mappings, so an empty map can only mean that the read went wrong, and I treat it like a failed open.

The second is the match itself. The comment promises a library whose file name contains `name`, but `contains` runs over the whole text, directories included. Take a map with the single path `/work/libquorvel-obv/libother.so` and ask for `libquorvel-obv`. Today the answer is true, because the directory matches. The test program itself is mapped from its build directory, so a checkout under such a folder would make the negative check fail with no fault in the program. A check that expects the library to be present could equally pass on the directory alone.

I separate the matching from the reading. `listsFile` takes the map text and the name, goes through the text line by line, and searches only the part after the last slash. For the example above that part is `libother.so`, so the answer for `libquorvel-obv` becomes false, while `libother` is still found. Lines without a slash, such as anonymous memory or `[heap]`, name no file and are passed over. Because the function takes plain text, these cases can be tested without arranging real mappings.

I keep a substring match within the file name instead of demanding an exact one. Mapped libraries carry version suffixes, as in `libQt6Core.so.6.4.2`, and the kernel appends ` (deleted)` when the file has been replaced on disk. Spaces in the path do no harm either, because I cut at the last slash and do not split the line into columns. An exact comparison would force the test to know version numbers that it has no interest in.

For the unreadable map, `isLoaded` reports a failure through `ADD_FAILURE` with the error string of the `QFile`, and then still returns a bool. Returning an optional would be the other option, but each call would then have to unpack it, and a forgotten case would bring back the silent pass. With the failure raised inside the helper, the existing expectations keep their form and the test fails whichever answer they wanted.

I also want a positive control next to the negative checks. Before asking whether the web engine is absent, the test asserts that `libQt6Core` is found. The web engine is looked for as a shared Qt library, so Qt's core is a shared library here too, and a process with a window on screen must have it mapped. If the map ever took a form that `listsFile` does not understand, this assertion would stop the test before the negative checks could pass for the wrong reason. It is an `ASSERT_TRUE`, since the answers after it mean nothing once it fails.

The sample-text tests should pin down three things: a library is found by its file name, also with a version, a space in its directory or the deleted mark; a directory bearing the name is no match while the file inside it is; and pathless mappings or an empty text match nothing. They touch neither a window nor the web engine, so they can stand after the window test in the same program without disturbing its need for a process that has not loaded the engine yet. The unreadable map itself gets no test, because `/proc/self/maps` is a fixed path and provoking a failure there would take more machinery than the branch deserves.

@@ -1,4 +1,5 @@
 // The web engine is loaded when the energy K-line window first opens, not at start.
+#include <QByteArray>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QSignalSpy>
@@ -11,11 +12,25 @@
 namespace app::testing {
 namespace {
 
-// Whether a library whose file name contains `name` is mapped into this process.
+// Whether `maps`, a text in the form of /proc/self/maps, lists a file whose name contains `name`.
+// Only the part after a path's last slash counts: a directory of that name is no match, and a
+// mapping without a path (anonymous memory, "[heap]") names no file.
+bool listsFile(const QByteArray& maps, const QByteArray& name) {
+  for (const QByteArray& line : maps.split('\n')) {
+    const qsizetype slash = line.lastIndexOf('/');
+    if (slash >= 0 && line.mid(slash + 1).contains(name)) return true;
+  }
+  return false;
+}
+
+// Whether a library whose file name contains `name` is mapped into this process. A map that
+// cannot be read fails the test: it must not pass for a library that is not loaded.
 bool isLoaded(const char* name) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return maps.readAll().contains(name);
+  const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (text.isEmpty())
+    ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+  return listsFile(text, name);
 }
 
 class ObvViewOnDemandTest : public WindowTest {};
@@ -35,6 +50,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QTRY_VERIFY(window->hasFirstDraw());
 
+  // A library that is surely loaded is found, so the answers "not loaded" below mean something.
+  ASSERT_TRUE(isLoaded("libQt6Core"));
   EXPECT_FALSE(isLoaded("libQt6WebEngineCore")) << "the shown main window loaded the web engine";
   EXPECT_FALSE(isLoaded("libquorvel-obv"));
   EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr)
@@ -76,5 +93,25 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(MappedFilesTest, ALibraryIsFoundByItsFileName) {
+  const QByteArray maps =
+      "7f10-7f20 r-xp 00000000 08:01 11    /usr/lib/libQt6Core.so.6.4.2\n"
+      "7f30-7f40 r--p 00000000 08:01 12    /opt/my app/libquorvel-obv.so (deleted)\n";
+  EXPECT_TRUE(listsFile(maps, "libQt6Core"));
+  EXPECT_TRUE(listsFile(maps, "libquorvel-obv"));
+  EXPECT_FALSE(listsFile(maps, "libQt6WebEngineCore"));
+}
+
+TEST(MappedFilesTest, ADirectoryOfThatNameIsNoMatch) {
+  const QByteArray maps = "7f10-7f20 r-xp 00000000 08:01 11    /work/libquorvel-obv/libother.so\n";
+  EXPECT_FALSE(listsFile(maps, "libquorvel-obv"));
+  EXPECT_TRUE(listsFile(maps, "libother"));
+}
+
+TEST(MappedFilesTest, AMappingWithoutAPathNamesNoFile) {
+  EXPECT_FALSE(listsFile("7f10-7f20 rw-p 00000000 00:00 0    [heap]\n", "heap"));
+  EXPECT_FALSE(listsFile("", "libQt6Core"));
+}
+
 }  // namespace
 }  // namespace app::testing
